The editor state tests restore one size at a time and afterwards look only at the size, the scale and the size requests. A restore that damaged the stored parameter values while resizing would pass, and so would a wrong result from several restores in a row, as when a user steps through presets. Values restored while the editor is closed are not checked at the next opening either. Please cover restores in succession with the editor open and closed, check that the rest of the state survives, and make sure the restored values really change what the editor shows.

The restore test opens an editor, brings it to 815 by 331 at scale 1.5, optionally closes it, and restores one further size. It then compares `editorOf(decode(p.getState()))` with `c.after` and `editor->requests()` with `c.requests`. Both are good checks, but they concern only the editor's own fields. The state is 96 bytes long, and bytes 12 to 95 hold ten parameter slots and the host bypass. Nothing in this test reads them.

That matters because a restore always delivers everything at once. `withEditor` fills in width, height and scale and leaves the slots at `StateImage`'s initial values, so each state this test sends carries the same ordinary values. If handling the size disturbed a parameter, or put the parameters back to their defaults, the test would not notice. I want the restored states to carry values away from those initial ones, and I want the bytes behind the editor's fields compared.

The second gap is succession. `RestoreCase` has a single `restored` tuple, so a case cannot say that two restores arrive before the result is examined. Hosts do this whenever a user steps through presets. With an open editor, I expect each restore that changes the size to make its own request. With a closed one, I expect only the last restore to count at the next opening.

The third gap is in what the editor shows. The test of the open editor restores one set of slots and waits until the window matches `editor->picture()`. That picture is drawn from the same controller, so a window and a picture that both ignored the restored values would still agree. Comparing the window from before the restore with the new picture closes this hole, since the two must differ. Restoring values while the editor is closed and then opening it deserves a similar check.

For succession I prefer an extra last member, `earlier`, with an empty default, over turning `restored` into a vector. Existing entries of the table then keep their exact spelling and meaning, and only a case that needs a sequence mentions one. A vector would force an extra pair of braces into every entry for no gain in coverage. The comment on `requests` has to say that counting starts at the first restore, because `frame->clear()` runs before the whole sequence.

For the state bytes, a small helper `valueBytes` returns everything from byte 12 on, as the counterpart of `editorBytes`. I take a reference after the first restore and compare it after the last one. Both restores carry the same slots, so the expected result is plain equality. I deliberately do not compare the bytes with the encoded input, because that would test how precisely values survive a round trip, which is a different subject and is probably covered elsewhere.

The values come from one place, `changedValues`, which uses the ten slots that the open editor's test already restores successfully. Nine of them differ from `StateImage`'s initial slots: the first is -40 instead of -18, for example, and the sixth is 30 instead of 100. The seventh, the meter's, stays at 0 in both. `withEditor` takes a size tuple and an optional `StateImage` to start from, so a test can combine a size with these values without assembling the struct by hand.

Take an open editor at scale 1.5 that receives 815 by 331 at scale 2 and then the same size at 1.5 again. Today the table can express only one of those steps. With the sequence, the expected requests are 1630 by 662 followed by 1222 by 496, and the state ends at 815, 331, 1.5. The second height is 331 times 1.5, or 496.5, cut to 496, which is the rectangle that the reopened instance in the first test already asks for.

Now take the closed editor with 815 by 331 at scale 2 followed by scale 0.6. No request may reach the old frame while the editor is closed, and the existing check inside the closed branch covers that for the whole sequence. The next opening must ask for 489 by 198 only. A leftover 1630 by 662 request would mean that the earlier restore had been queued instead of replaced, and comparing the complete request vector exposes it.

Zeros need both variants, because they mean different things. With an open editor, 900 by 366 at 1.1 followed by zeros should keep that size and leave one request, 990 by 402. With a closed editor, the same sequence should forget the 900 by 366 and open at 815 by 331 at 1.2, which is 978 by 397. These expectations combine single-restore behaviour, so I expect the program to meet them as it stands.

In the first test I also compare the value bytes before and after the first opening, and again after closing. Opening and closing a window should write nothing but the size and scale. The new instance restored from the saved bytes gets one more check: once open, its own state must report 815, 331 and 1.5, not merely ask the frame for the right rectangle.

For the open editor I restore `changedValues` and then a plain `StateImage`. Each step captures the window first, requires the new picture to differ from that capture, and waits until the window matches the picture. Neither state holds a size, so the frame, cleared beforehand, must record no request. The check that `handler().edits()` is empty stays at the end and therefore covers both restores. I add the same check to the restore table, because resizing must not look like a user's gesture either.

The closed counterpart is a test of its own. It restores the changed values before the first opening, keeps a capture, closes the editor, restores the initial values and opens it again. The second picture must differ from the first capture, and the window must reach it. I leave the size fields at zero on purpose. Pictures at other scales depend on how `picture()` chooses its default scale, and I would have to check that before relying on it.

Everything stays within the tests, and the existing size expectations remain as they are. The only compile-time concern is that the size tuple is now named and used with `std::tie`, so I include `<tuple>` directly instead of relying on another header to bring it in. The new `earlier` member has a default initializer, so table entries that omit it remain valid aggregates.

@@ -1,8 +1,11 @@
 // The editor's size and scale in bytes 0 to 11 of the state, with the editor open, closed
-// and never opened, and what restores do to it; and the values the open editor shows.
+// and never opened, and what restores do to it, one or several in a row, while the other
+// bytes stay; and the values the editor shows, restored while it is open or closed.
 #ifdef TOVRANE_X11_TESTS
 
 #include "EditorHost.h"
+
+#include <tuple>
 
 using namespace tovrane_test;
 using namespace std::chrono_literals;
@@ -15,16 +18,32 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12);
 }
 
-StateImage withEditor(int width, int height, float scale)
+// Everything behind the editor's bytes: the ten slots and the host's bypass.
+std::vector<std::uint8_t> valueBytes(Plugin& p)
+{
+    const auto bytes = p.getState();
+    return std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end());
+}
+
+// A state without an editor size whose slots all differ from StateImage's own, except the
+// meter's.
+StateImage changedValues()
 {
     StateImage s;
-    s.width = width;
-    s.height = height;
-    s.scale = scale;
+    s.slots = {-40.0, 7.0, 12.0, 500.0, 2.0, 30.0, 0.0, 5.0, 0.0, 1.0};
     return s;
 }
 
-std::tuple<int, int, float> editorOf(const StateImage& s)
+// Width, height and scale, in the order of bytes 0 to 11.
+using EditorSize = std::tuple<int, int, float>;
+
+StateImage withEditor(const EditorSize& size, StateImage s = {})
+{
+    std::tie(s.width, s.height, s.scale) = size;
+    return s;
+}
+
+EditorSize editorOf(const StateImage& s)
 {
     return {s.width, s.height, s.scale};
 }
@@ -35,27 +54,33 @@
 {
     Plugin& p = *editor->plugin;
     EXPECT_EQ(editorBytes(p), std::vector<std::uint8_t>(12, 0)) << "never opened";
+    const auto unopened = valueBytes(p);
     ASSERT_EQ(editor->open(), kResultOk);
     EXPECT_EQ(editorBytes(p), (std::vector<std::uint8_t>{0x2F, 0x03, 0x00, 0x00, 0x4B, 0x01, 0x00,
                                                          0x00, 0x9A, 0x99, 0x99, 0x3F}));
-    ASSERT_EQ(p.setState(encode(withEditor(815, 331, 1.5f))), kResultOk);
+    EXPECT_EQ(valueBytes(p), unopened) << "opening writes only the size and scale";
+    ASSERT_EQ(p.setState(encode(withEditor({815, 331, 1.5f}, changedValues()))), kResultOk);
+    const auto restored = valueBytes(p);
     EXPECT_EQ(editorOf(decode(p.getState())), std::tuple(815, 331, 1.5f));
     editor->close();
     EXPECT_EQ(editorOf(decode(p.getState())), std::tuple(815, 331, 1.5f)) << "closed";
+    EXPECT_EQ(valueBytes(p), restored) << "closed";
     // A new instance restored from these bytes opens at that size.
     HostedEditor other(*connection, loop);
     ASSERT_EQ(other.plugin->setState(p.getState()), kResultOk);
     ASSERT_EQ(other.open(), kResultOk);
     EXPECT_EQ(other.requests(), std::vector{pixelRect(1222, 496)});
+    EXPECT_EQ(editorOf(decode(other.plugin->getState())), std::tuple(815, 331, 1.5f));
 }
 
 struct RestoreCase {
     const char* name;
     bool open; // restored while the editor is open
-    std::tuple<int, int, float> restored;
-    std::tuple<int, int, float> after; // bytes 0 to 11 afterwards
-    std::vector<ViewRect> requests;    // with an open editor: requests from the restore on;
-                                       // closed: the requests of the next opening
+    EditorSize restored;
+    EditorSize after;               // bytes 0 to 11 afterwards
+    std::vector<ViewRect> requests; // with an open editor: requests from the first restore on;
+                                    // closed: the requests of the next opening
+    std::vector<EditorSize> earlier = {}; // restored just before, in this order
 };
 
 class EditorRestore : public EditorWindowTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -66,13 +91,15 @@
     Plugin& p = *editor->plugin;
     // An editor that was open at 1.5 and is open, or closed, now.
     ASSERT_EQ(editor->open(), kResultOk);
-    ASSERT_EQ(p.setState(encode(withEditor(815, 331, 1.5f))), kResultOk);
+    ASSERT_EQ(p.setState(encode(withEditor({815, 331, 1.5f}, changedValues()))), kResultOk);
+    const auto values = valueBytes(p);
     if (!c.open)
         editor->close();
     editor->frame->clear();
 
-    const auto [w, h, s] = c.restored;
-    ASSERT_EQ(p.setState(encode(withEditor(w, h, s))), kResultOk);
+    for (const EditorSize& size : c.earlier)
+        ASSERT_EQ(p.setState(encode(withEditor(size, changedValues()))), kResultOk);
+    ASSERT_EQ(p.setState(encode(withEditor(c.restored, changedValues()))), kResultOk);
     if (!c.open) {
         EXPECT_TRUE(editor->frame->resizeRequests().empty());
         editor->createView();
@@ -80,6 +107,8 @@
     }
     EXPECT_EQ(editorOf(decode(p.getState())), c.after);
     EXPECT_EQ(editor->requests(), c.requests);
+    EXPECT_EQ(valueBytes(p), values) << "the size leaves the other bytes alone";
+    EXPECT_TRUE(p.handler().edits().empty()) << "a new size is no edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +142,32 @@
                     false,
                     {900, 366, 1.1f},
                     {900, 366, 1.1f},
-                    {pixelRect(990, 402)}}),
+                    {pixelRect(990, 402)}},
+        // Several restores in a row: an open editor follows each, the next opening the last.
+        RestoreCase{"AnotherScaleAndBackWhileOpen",
+                    true,
+                    {815, 331, 1.5f},
+                    {815, 331, 1.5f},
+                    {pixelRect(1630, 662), pixelRect(1222, 496)},
+                    {{815, 331, 2.f}}},
+        RestoreCase{"ZerosAfterASizeWhileOpen",
+                    true,
+                    {0, 0, 0.f},
+                    {900, 366, 1.1f},
+                    {pixelRect(990, 402)},
+                    {{900, 366, 1.1f}}},
+        RestoreCase{"TwoScalesWhileClosed",
+                    false,
+                    {815, 331, 0.6f},
+                    {815, 331, 0.6f},
+                    {pixelRect(489, 198)},
+                    {{815, 331, 2.f}}},
+        RestoreCase{"ZerosAfterASizeWhileClosed",
+                    false,
+                    {0, 0, 0.f},
+                    {815, 331, 1.2f},
+                    {pixelRect(978, 397)},
+                    {{900, 366, 1.1f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorWindowTest, TheOpenEditorShowsTheHostsValuesAndRestores)
@@ -124,11 +178,36 @@
     ASSERT_EQ(controller->setParamNormalized(Id::TimeConstant, 0.6), kResultOk);
     EXPECT_TRUE(showsPicture(*editor->picture()));
 
-    StateImage state;
-    state.slots = {-40.0, 7.0, 12.0, 500.0, 2.0, 30.0, 0.0, 5.0, 0.0, 1.0};
-    ASSERT_EQ(editor->plugin->setState(encode(state)), kResultOk);
-    EXPECT_TRUE(showsPicture(*editor->picture()));
+    // Each restore changes the picture, and the window follows it.
+    editor->frame->clear();
+    for (const StateImage& state : {changedValues(), StateImage{}}) {
+        const Image before = editor->shown();
+        ASSERT_EQ(editor->plugin->setState(encode(state)), kResultOk);
+        const auto restored = editor->picture();
+        ASSERT_TRUE(restored);
+        EXPECT_GT(differences(before, *restored), 0);
+        EXPECT_TRUE(showsPicture(*restored));
+    }
+    EXPECT_TRUE(editor->requests().empty()) << "the states hold no size";
     EXPECT_TRUE(editor->plugin->handler().edits().empty()) << "nothing goes back to the host";
+}
+
+TEST_F(EditorWindowTest, TheNextOpeningShowsTheValuesRestoredWhileClosed)
+{
+    Plugin& p = *editor->plugin;
+    ASSERT_EQ(p.setState(encode(changedValues())), kResultOk);
+    ASSERT_EQ(editor->open(), kResultOk);
+    EXPECT_TRUE(showsPicture(*editor->picture())) << "restored before the first opening";
+    const Image first = editor->shown();
+    editor->close();
+
+    ASSERT_EQ(p.setState(encode(StateImage{})), kResultOk);
+    ASSERT_EQ(editor->open(), kResultOk);
+    const auto second = editor->picture();
+    ASSERT_TRUE(second);
+    EXPECT_GT(differences(first, *second), 0);
+    EXPECT_TRUE(showsPicture(*second)) << "restored between two openings";
+    EXPECT_TRUE(p.handler().edits().empty()) << "nothing goes back to the host";
 }
 
 // The meter follows the engine's value, recorded on the processing side and shown at the
